The tooltips of the star and the pin in the popup's header do not follow their state. A star that is already on still says "Add to Favorites", a star disabled because the heading is not an entry says the same, and a pressed pin still offers to keep the window open.

Each tooltip should say what the next press does, or why the star is unavailable. It should stay right however the state changes, even while the tooltip is on the screen. The wording for a star that is off and for an unpinned window stays as it is.

The star and the pin are both checkable, yet each gets its tooltip once, in the constructor, and the code that changes their state leaves it alone. `setFavorite` updates the checked state and the glyph and stops there. `setPinned` only calls `setChecked`. The tooltips therefore describe the initial state for as long as the header lives.

Take `show("run", true, true)`, an entry that is already a favorite. Under the present lines the star is enabled, checked and drawn as ★, while its tooltip reads "Add to Favorites (Ctrl+D)" outside macOS. A press asks for the opposite, so the tooltip contradicts both the glyph and the action. With the new lines the same call gives "Remove from Favorites (Ctrl+D)", and a later `setFavorite(false)` brings "Add to Favorites (Ctrl+D)" back.

The second case is `show("x", false, true)`. Today the star is disabled and stays at ☆, but its tooltip still invites the user to add something to Favorites. Qt shows tooltips on disabled widgets too, so this is a good place to explain the grey star. It will read "Only entries can be added to Favorites". I leave the keys out there, because that text describes no action that they could stand for.

The pin has the same fault in a simpler form. After a press it is checked, and its tooltip still says "Keep this window open when it loses the focus", which has already been done. In the pinned state it should say "Let this window close when it loses the focus", followed by the same keys. The unpinned wording stays exactly as it is.

I put the wording into two small functions, `favoriteTip` and `pinTip`, which take the state and return the text. The alternative is to write the strings inline wherever the state changes, but then the constructor and the later updates each hold a copy of the "off" text. With one function per control, the initial tooltip and every later one come from the same place, and both still go through `withKeys`.

For the star, `setFavorite` is the right place to set the tooltip. It already sets the glyph, and `show` goes through it. I also call it from the constructor with `false`, which gives the new header the same unchecked ☆ and the same tooltip as before. I do not use the star's `toggled` signal. The click handler flips the checked state back before it emits `favoriteToggleRequested`, so that signal fires twice for a click that has decided nothing yet.

The pin is the opposite case. A press changes its state directly, without passing through `setPinned`, so an update placed in `setPinned` would miss clicks and the shortcut. `toggled` covers a click, the shortcut and `setPinned` alike. `PopupWindow` calls `setPinned(false)`, and that path gets the right tooltip with no change there. When the pin is already unpinned, `toggled` is not emitted, which is harmless because the tooltip already matches.

`setFavorite` receives only the favorite flag, so it has to learn from somewhere whether the star is offered at all. The class has no member for that, but the button's own enabled flag holds it, because `show` sets it from `isEntry`. Plain `isEnabled` would also be false when the whole popup is disabled, and the tooltip would then blame the entry. `isEnabledTo(this)` ignores the state of the header and its ancestors, so it answers the question I am asking.

This makes the order inside `show` matter. `setEnabled(isEntry)` already comes before `setFavorite`, which is what the tooltip needs, but until now the order had no visible effect. I add a comment there, because someone could otherwise swap the two calls and leave the star with the tooltip of the previous heading. The comment about the non-entry star also gains a word on its tooltip.

One more case comes from the keyboard. The pointer can rest on the pin with its tooltip open while the user presses Ctrl+P. `setToolTip` stores the new text for the next time but does not repaint a tooltip that is already on the screen. The helper `setTip` therefore shows it again when the control is under the mouse and a tooltip is visible. A mouse press closes the tooltip by itself, so this matters mainly for keys and for a favorite state that arrives later.

The constructor builds the star and the pin with the same steps: object name, checkable, accessible name, focus policy. Since I am replacing the tooltip part of both blocks anyway, I move those steps into `makeToggle`, and what remains in the constructor is what differs between the two. The comment about taking the keyboard by Tab only moves with the focus policy. The "Open in Lexivane" button keeps its own `setFocusPolicy` call and gets a short comment that points to the same rule.

The accessible names stay "Favorite" and "Pin" in both states. A screen reader announces whether a checkable button is checked, so a name that changed as well would say it twice, or even seem to contradict it. I also leave the pin's text alone. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so changing that label at run time would quietly drop Ctrl+P. In the constructor `setText` still comes before `setShortcut`.

A test should find the buttons by object name and compare tooltips after each transition. For the star that means a new header, `show` with a favorite entry, `show` with an entry that is not a favorite, `show` with a non-entry, and `setFavorite` in both directions. It should also click the star and check that glyph, checked state and tooltip are unchanged until `setFavorite` is called. For the pin it should cover both a click and `setPinned`, since they reach the tooltip by different routes.

One test is worth adding for the enabled flag: disable the header itself, call `setFavorite(true)` for an entry, and expect "Remove from Favorites" and not the text about entries. Expected strings should be built with `QKeySequence::NativeText`, so that they hold on macOS too. The object names and the signals stay the same, so other code that relies on them is probably unaffected. Whether anything compares the tooltip of a disabled or checked star with the old text still has to be checked.

@@ -3,17 +3,20 @@
  * button and a checkable pin in one row, with a wrapping plain-text note beneath it that stays
  * hidden while empty. Clicks are turned into signals, and the star's state changes only when
  * setFavorite or show is called. Each call to show replaces the heading, enables the star only for
- * entries and clears the note.
+ * entries and clears the note. The tooltips of the star and the pin follow their state: they say
+ * what the next press does, or why the star cannot be pressed.
  */
 #include "PopupHeader.h"
 
 #include "PopupKeys.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lexivane {
@@ -26,9 +29,53 @@
 // What a control does, with the keys that do it too.
 QString withKeys(const QString& tip, const QKeySequence& keys)
 {
-    // NativeText writes the keys the way the platform shows them, so outside macOS the favorite
-    // tooltip reads "Add to Favorites (Ctrl+D)".
+    // NativeText writes the keys the way the platform shows them, so outside macOS the tooltip of
+    // a star that is off reads "Add to Favorites (Ctrl+D)".
     return tip + u" (" + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// The star's tooltip: what the next press does or, when the heading is not an entry, why the star
+// cannot be pressed.
+QString favoriteTip(bool isEntry, bool favorite)
+{
+    // There is no action to name here, and so no keys.
+    if (!isEntry)
+        return QStringLiteral("Only entries can be added to Favorites");
+    return withKeys(favorite ? QStringLiteral("Remove from Favorites")
+                             : QStringLiteral("Add to Favorites"),
+                    kPopupFavoriteKeys);
+}
+
+// The pin's tooltip: what the next press does.
+QString pinTip(bool pinned)
+{
+    return withKeys(pinned ? QStringLiteral("Let this window close when it loses the focus")
+                           : QStringLiteral("Keep this window open when it loses the focus"),
+                    kPopupPinKeys);
+}
+
+// Gives a control the tooltip of the state it is in now.
+void setTip(QWidget* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    // A key can change the state while the pointer rests on the control. A tooltip that is already
+    // on the screen keeps its old text then, so it is shown again with the new one.
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// A button that is on or off. Its accessible name is the same in both states, because a screen
+// reader announces the state itself.
+QToolButton* makeToggle(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(objectName);
+    toggle->setCheckable(true);
+    toggle->setAccessibleName(accessibleName);
+    // The controls take the keyboard by Tab only: a click leaves it in the page,
+    // where Escape and the shortcuts act.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    return toggle;
 }
 
 } // namespace
@@ -50,20 +97,14 @@
     bold.setBold(true);
     keyword_->setFont(bold);
 
-    // The controls take the keyboard by Tab only: a click leaves it in the page,
-    // where Escape and the shortcuts act.
-    favorite_ = new QToolButton(this);
-    favorite_->setObjectName(QStringLiteral("favoriteButton"));
-    favorite_->setCheckable(true);
-    favorite_->setText(kFavoriteOff);
-    favorite_->setToolTip(withKeys(QStringLiteral("Add to Favorites"), kPopupFavoriteKeys));
-    favorite_->setAccessibleName(QStringLiteral("Favorite"));
-    favorite_->setFocusPolicy(Qt::TabFocus);
+    favorite_ = makeToggle(this, QStringLiteral("favoriteButton"), QStringLiteral("Favorite"));
+    // This gives the new star its glyph and its tooltip.
+    setFavorite(false);
     // The command decides; the button shows what it decided.
     connect(favorite_, &QToolButton::clicked, this, [this] {
         // A checkable button has already flipped its state when clicked is emitted. Flipping it
-        // back leaves the star as it was until setFavorite reports the outcome, and its glyph is
-        // not touched here.
+        // back leaves the star as it was until setFavorite reports the outcome, and its glyph and
+        // its tooltip are not touched here.
         favorite_->setChecked(!favorite_->isChecked());
         Q_EMIT favoriteToggleRequested();
     });
@@ -72,6 +113,7 @@
     openInMain_->setObjectName(QStringLiteral("openInMainButton"));
     openInMain_->setToolTip(
         withKeys(QStringLiteral("Show this in the main window"), kPopupOpenInMainKeys));
+    // By Tab only, like the star and the pin.
     openInMain_->setFocusPolicy(Qt::TabFocus);
     // This keeps Return from pressing the button as a default button.
     openInMain_->setAutoDefault(false);
@@ -79,14 +121,13 @@
     openInMain_->setShortcut(kPopupOpenInMainKeys);
     connect(openInMain_, &QPushButton::clicked, this, &PopupHeader::openInMainRequested);
 
-    pin_ = new QToolButton(this);
-    pin_->setObjectName(QStringLiteral("pinButton"));
-    pin_->setCheckable(true);
+    pin_ = makeToggle(this, QStringLiteral("pinButton"), QStringLiteral("Pin"));
     pin_->setText(QStringLiteral("Pin"));
-    pin_->setToolTip(
-        withKeys(QStringLiteral("Keep this window open when it loses the focus"), kPopupPinKeys));
-    pin_->setAccessibleName(QStringLiteral("Pin"));
-    pin_->setFocusPolicy(Qt::TabFocus);
+    setTip(pin_, pinTip(false));
+    // A press changes the pin without going through setPinned, so the tooltip follows the button.
+    connect(pin_, &QToolButton::toggled, this, [this](bool pinned) {
+        setTip(pin_, pinTip(pinned));
+    });
     pin_->setShortcut(kPopupPinKeys);
 
     // Stretch 1 gives the keyword all the spare width, and the buttons keep their natural size.
@@ -108,9 +149,10 @@
 void PopupHeader::show(const QString& heading, bool isEntry, bool favorite)
 {
     keyword_->setFullText(heading);
+    // This comes before setFavorite, which picks the tooltip by whether the star is enabled.
     favorite_->setEnabled(isEntry);
     // For a non-entry the star is disabled and shown off whatever favorite says: show("x", false,
-    // true) leaves it at ☆.
+    // true) leaves it at ☆, with a tooltip that says why.
     setFavorite(isEntry && favorite);
     setNote({});
 }
@@ -126,6 +168,9 @@
 {
     favorite_->setChecked(favorite);
     favorite_->setText(favorite ? kFavoriteOn : kFavoriteOff);
+    // isEnabledTo leaves the header's own state out, so a disabled popup is not taken for a
+    // heading that is not an entry.
+    setTip(favorite_, favoriteTip(favorite_->isEnabledTo(this), favorite));
 }
 
 bool PopupHeader::isPinned() const
@@ -135,6 +180,7 @@
 
 void PopupHeader::setPinned(bool pinned)
 {
+    // The tooltip follows through the button's toggled signal.
     pin_->setChecked(pinned);
 }
 
